CJitterBuffer goes wrong when sequence number -1 is the highest one received so far. Put then treats whatever comes next as the first packet of a new stream. A late or repeated packet that has already been played throws out the packets still waiting and is stored again, and a jump ahead counts as an advance of just one. Negative sequence numbers are legitimate input, so -1 should behave like any other number. The first packet after construction or Reset should still count as an advance of one, whatever its number.

Put needs to know two things about a packet: whether it is the first of the stream, and if not, how far it moves beyond the highest number received. Both answers come from m_highestSequence, which the constructor and Reset set to -1 to mean that nothing has arrived. Put tests for that value and, on a match, replaces it with the incoming number minus one, so that the advance comes out as 1.

The trouble is that -1 is also a number a packet can carry. The module hands on 4-byte sequence numbers exactly as a producer passes them, and an unsigned counter at its top value arrives here as -1. Once such a packet is stored, m_highestSequence really is -1, and the next call to Put cannot tell this from a fresh buffer. A stream that goes straight on to 0 hides the mistake, because the faked advance of 1 happens to be the true one.

A late packet exposes it. Suppose a ring of 5 slots has received -4, -3, -2 and -1, and the first two have been delivered. If -4 arrives again, the present code sets m_highestSequence to -5, computes an advance of 1 and enters the branch meant for new packets. Store refuses a number that has already been played, so the loop calls Advance until -2 and -1 are gone and the ring is empty. Then -4 is stored and Put returns 1. Two good packets are lost and an old one is played a second time. m_highestSequence is also left at -4, so a following 0 counts as an advance of 4.

A jump ahead is misjudged more quietly. With -1 as the highest number, packet 3 should add 4 to m_level, but today m_highestSequence is first moved to 2 and only 1 is added. Turn works from that level, so the burst looks smaller than it is. The same jump from 0 to 4 adds 4, so the result depends on where in the numbering the jump happens to fall.

I want a marker that no packet can carry. Put takes an int while m_highestSequence is an int64_t, so INT64_MIN lies below every possible input and fits the existing member. A separate flag would also work, but it would be a second piece of state to keep in step with the first, and it would need a new member in the class. Another negative int would only move the collision to a different number. I name the marker kNoSequence and use it in the constructor, in Reset and in the test in Put, since all three have to agree.

With that marker the difference must not be computed for the first packet, because subtracting INT64_MIN from a non-negative number overflows. Put therefore chooses an advance of 1 directly when nothing has arrived, and subtracts only otherwise. I also let a packet with an advance of zero or less return through Store at once. Such a packet may still fill its own slot, and this order makes it plain that it can neither change the level nor reach the loop that drops waiting packets. Past that return the number is always the new highest, so it can be assigned without a comparison.

In the example above, the second -4 now has an advance of -3. Store refuses it, Put returns 0, and -2 and -1 stay in place. The following 0 counts as 1. Packet 3 after -1 counts as 4. m_readSequence shares the initial value with m_highestSequence, so I give it the same marker. It should only be used after a packet has landed in an empty ring and set it, which still has to be checked in Store.

A test should replay the late -4 and check the return value of 0, the unchanged count, and that -2 and -1 are the next packets delivered. A second should start streams at -1, at 0 and at INT32_MIN and see the first packet accepted each time, including after Reset. A third could compare GetTarget after equal jumps from -1 and from 0, since the two should now agree.

@@ -17,6 +17,10 @@
 
 // ---------------------------------------------------------------------------
 // CJitterBuffer
+
+// Value of the sequence members while no packet has arrived. It lies below every int, so no number
+// that Put can receive is mistaken for it; -1 in particular is an ordinary sequence number.
+static const int64_t kNoSequence = INT64_MIN;
 
 CJitterBuffer::CJitterBuffer()
     : m_slotBytes(0),
@@ -28,8 +32,8 @@
       m_empty(1),
       m_readIndex(0),
       m_writeIndex(0),
-      m_readSequence(-1),
-      m_highestSequence(-1),
+      m_readSequence(kNoSequence),
+      m_highestSequence(kNoSequence),
       m_filled(0),
       m_configuredTarget(0),
       m_minimum(0),
@@ -78,7 +82,8 @@
 void CJitterBuffer::Reset() {
   m_empty = 1;
   m_readIndex = m_writeIndex = 0;
-  m_readSequence = m_highestSequence = -1;
+  // The next Put counts as the first packet of a stream again.
+  m_readSequence = m_highestSequence = kNoSequence;
   m_filled = 0;
   m_level = m_levelAtTurn = m_swing = m_peakSwing = 0;
   m_quietTurns = 0;
@@ -185,22 +190,23 @@
 
 int CJitterBuffer::Put(const void* data, int length, int sequence) {
   if (!m_table || length < 0 || length > m_slotBytes || (length && !data)) return 0;
-  // Makes the first packet count as an advance of one, whatever its number.
-  if (m_highestSequence == -1) m_highestSequence = (int64_t)sequence - 1;
-  const int64_t advance = (int64_t)sequence - m_highestSequence;
-  if (sequence > m_highestSequence) m_highestSequence = sequence;
-  if (advance > 0) {
-    m_level += advance;
-    Turn(kPut);
-    // Each drop frees one slot of the window; once the ring is empty the
-    // packet always fits, so this ends after at most m_slots drops.
-    while (!Store(data, length, sequence)) {
-      if (m_empty) return 0;
-      Advance();
-    }
-    return 1;
-  }
-  return Store(data, length, sequence);
+  // The first packet counts as an advance of one, whatever its number. The difference is taken only
+  // for later packets, as subtracting kNoSequence could overflow.
+  const bool first = m_highestSequence == kNoSequence;
+  const int64_t advance = first ? 1 : (int64_t)sequence - m_highestSequence;
+  // A late or repeated packet may still fill its own slot, but it must not push out packets that
+  // are waiting. With -1 as the highest number, -4 has an advance of -3 and ends here.
+  if (advance <= 0) return Store(data, length, sequence);
+  m_highestSequence = sequence;
+  m_level += advance;
+  Turn(kPut);
+  // Each drop frees one slot of the window; once the ring is empty the
+  // packet always fits, so this ends after at most m_slots drops.
+  while (!Store(data, length, sequence)) {
+    if (m_empty) return 0;
+    Advance();
+  }
+  return 1;
 }
 
 int CJitterBuffer::Get(void* out, int* length) {
